Dragging the scroll bar's thumb loses the exact position. When the thumb is picked up and held still, or carried away and put back where the current position draws it, `PositionForThumbTop` can answer with a neighbouring position, so the contents may shift although the thumb has not moved. In long ranges the difference can be several positions. I would like a thumb top that matches the place of the current position to give exactly that position. Dragging past either end of the track must still reach the first and last positions, and thumb placement must not change.

The layout converts in two directions. The constructor turns a position into a thumb top, and `PositionForThumbTop` turns a thumb top back into a position. The first conversion divides `travel * offset` by `span` and rounds down to a whole pixel. The second rounds to the nearest position. Since the first step discards a fraction of a pixel, the second cannot always recover the position that was drawn.

An example with a long range shows the size of the loss. Take min 0, a span of 990 and a travel of 180 pixels, with the current position at 500. The thumb's top lies 180 * 500 / 990 pixels below the track's top, which rounds down to 90. Asking for the position at that same top gives (90 * 990 + 90) / 180, which is 495. So a press on the thumb without any movement already answers 495 instead of 500.

Long ranges are not the only ones affected. With a travel of 100 and a span of 99 there is more than one pixel per position, yet position 98 is drawn at 9800 / 99, rounded down to 98, and the inverse gives (98 * 99 + 50) / 100, which is 97. Changing the rounding in one direction would therefore not be enough. As soon as several positions share one pixel, no formula that looks only at the pixel can tell which of them was meant.

What resolves the ambiguity is the current position, which the layout already keeps in `state.position`. If the requested top is exactly where that position is drawn, then `state.position` is the right answer, because it is the one candidate on that pixel that we know to be in effect. For any other pixel I keep the existing nearest-position calculation. In the first example the tops at 89, 90 and 91 pixels then give 490, 500 and 501, so the answers still increase as the thumb moves down.

The simplest test would be to compare `thumbTop` with `thumb.top`, but I do not want that. The constructor takes `position` separately from the numbers, so the thumb may be drawn for a position other than `state.position`, probably the one reached in the middle of a drag. Comparing with `thumb.top` would then return the old position at the place of the new one. The comparison has to use the place that `state.position` itself would get with the same travel.

That calls for the constructor's placement arithmetic in a second function, and the two must agree to the pixel. I therefore move it into a file-local helper, `ThumbOffset`, which both the constructor and `PositionForThumbTop` call. The inverse goes into `NearestPosition` beside it, and both take the span from `PositionSpan`. Since all three stay in an unnamed namespace, the class's interface does not grow and no caller has to change anything.

The ends of the track need care. Today the offset is clamped to the range from 0 to `travel`, so a thumb dragged beyond the top gives `state.min` and one dragged beyond the bottom gives the largest position. If I kept the clamp and then compared, a position that is drawn on the first pixel would capture every top above the track as well. With a span of 990 and a travel of 180, position 3 is drawn at offset 0, and the user could never drag back to 0. I therefore check for tops past the ends before the comparison and return the end positions directly, which are the same values the clamped formula gives.

One consequence at the top remains, and I accept it. With position 3 in that example, offset 0 now answers 3 where it answered 0 before, and a pixel higher answers 0. This is what holding the thumb still requires, because the thumb for 3 really is drawn at offset 0. The lower end has no such ambiguity: placement rounds down, so only the largest position is drawn at the full travel.

There is a similar small effect if the owner stores each tracked position as the current one during the drag. With a span of 960 and a travel of 180, offset 1 gives position 5, and position 5 is itself drawn at offset 0. Moving up to offset 0 then keeps 5, and the next pixel up gives 0. The answer still agrees with where the thumb for that position is drawn, and it never moves against the direction of the drag, so I see no need for extra state that remembers where the drag began.

The numeric limits stay as they are. The span is still computed in `long long`, because the difference of two `int` values can overflow, and the products remain in `long long` as well. `ThumbOffset` divides by the span, which is nonzero in the constructor because `ScrollNeeded` has passed. In `PositionForThumbTop` the `HasThumb` check comes first, and a thumb with height should only exist after that same test. I can also make `travel` an `int` in the constructor, since it is a difference of two `int` lengths.

The current position could lie outside the reachable range if someone builds a layout from numbers that were not made consistent first. The constructor clamps the position it draws, so the exact answer has to be clamped in the same way; otherwise the new branch could return an unreachable position where the old formula could not. When the thumb has no travel, the early return of `state.position` stays as it is.

Tests should pin down the round trip: for a long range and for one with slightly fewer positions than pixels, passing `thumb.top` of a layout drawn at `state.position` must return `state.position`. A second case should draw the thumb for a different position, and check that the place of `state.position` still gives the exact value. A third should use a position such as 3 that shares the first pixel, and confirm that a top above the track gives min and one below the full travel gives the largest position. The documented conversion, 91 pixels down to position 46, should hold as long as the current position is not drawn there.

@@ -4,7 +4,9 @@
  * back into a position, and paints the bar. ClampScrollBar makes the numbers consistent before
  * layout. A ScrollBarLayout is built from bounds and numbers, then queried by PartAt and
  * PositionForThumbTop and drawn by PaintScrollBar. When nothing can scroll, the layout keeps a
- * zero-height thumb at the track's top.
+ * zero-height thumb at the track's top. Several positions may share one pixel of the track, so a
+ * thumb held or put back where the current position lies gives that position exactly, not merely
+ * one close to it.
  */
 #include "platform/user/scroll_bar_layout.h"
 
@@ -38,6 +40,32 @@
     state.position = std::clamp(state.position, state.min, LargestPosition(state));
 }
 
+namespace {
+
+// The distance from the lowest reachable position to the highest, in long long because it can
+// overflow int. It is nonzero whenever ScrollNeeded holds, which the two functions below rely on.
+long long PositionSpan(const ScrollBarState& state) {
+    return static_cast<long long>(LargestPosition(state)) - state.min;
+}
+
+// How far the thumb's top lies below the track's top for a position, when the thumb can move by
+// travel pixels. It is rounded down to a whole pixel. For example, min 0, travel 180, span 90 and
+// position 45 put it 90 down.
+int ThumbOffset(const ScrollBarState& state, int position, int travel) {
+    const int reachable = std::clamp(position, state.min, LargestPosition(state));
+    const long long offset = static_cast<long long>(reachable) - state.min;
+    return static_cast<int>(travel * offset / PositionSpan(state));
+}
+
+// The position nearest to a thumb offset between 0 and travel; travel must be positive. Adding
+// travel / 2 rounds to the nearest. For example, min 0, travel 180, span 90 and offset 91 give
+// (8190 + 90) / 180 = 46.
+int NearestPosition(const ScrollBarState& state, int offset, int travel) {
+    return static_cast<int>(state.min + (offset * PositionSpan(state) + travel / 2) / travel);
+}
+
+}  // namespace
+
 ScrollBarLayout::ScrollBarLayout(const RECT& bounds, const ScrollBarState& numbers, int position)
     : bar(bounds), state(numbers) {
     // Arrows are kWidth tall, but each takes half the bar when the bar is shorter than two widths,
@@ -58,13 +86,9 @@
         state.page > 0 ? static_cast<int>(length * static_cast<long long>(state.page) / units)
                        : kWidth;
     const int size = std::min(length, std::max(kMinimumThumb, proportional));
-    const long long travel = length - size;
-    // Span is nonzero here because ScrollNeeded passed. The thumb's top moves travel * offset /
-    // span below the track's top; travel 180, span 90 and offset 45 put it 90 down.
-    const long long span = static_cast<long long>(LargestPosition(state)) - state.min;
-    const long long offset =
-        static_cast<long long>(std::clamp(position, state.min, LargestPosition(state))) - state.min;
-    const int top = track.top + static_cast<int>(travel * offset / span);
+    // ThumbOffset may be used here because ScrollNeeded passed.
+    const int travel = length - size;
+    const int top = track.top + ThumbOffset(state, position, travel);
     thumb = {track.left, top, track.right, top + size};
 }
 
@@ -89,17 +113,31 @@
     return point.y >= thumb.bottom ? ScrollBarPart::PageDown : ScrollBarPart::Thumb;
 }
 
-// This inverts the thumb placement, rounding to the nearest position by adding travel / 2. For
-// example, travel 180, span 90 and a thumb 91 below the track's top give (8190 + 90) / 180 = 46.
-// When the thumb cannot move, the current position stands.
+// This inverts the thumb placement. Placement rounds down to a pixel, so the nearest position is
+// not always the one that was drawn: with travel 180 and span 990, position 500 is drawn 90 down,
+// and the nearest position to 90 is 495. The current position is therefore returned as it is when
+// the thumb's top is where that position lies. When the thumb cannot move, the current position
+// stands.
 int ScrollBarLayout::PositionForThumbTop(int thumbTop) const {
     const int travel = (track.bottom - track.top) - (thumb.bottom - thumb.top);
     if (travel <= 0 || !HasThumb()) {
         return state.position;
     }
-    const long long offset = std::clamp(thumbTop - track.top, 0, travel);
-    const long long span = static_cast<long long>(LargestPosition(state)) - state.min;
-    return static_cast<int>(state.min + (offset * span + travel / 2) / travel);
+    // Past an end the answer is always the end position, even if the current position is drawn on
+    // the track's first pixel; otherwise min could not be reached from there by dragging.
+    const int offset = thumbTop - track.top;
+    if (offset < 0) {
+        return state.min;
+    }
+    if (offset > travel) {
+        return LargestPosition(state);
+    }
+    // The place is worked out from state.position and not taken from thumb, because the thumb may
+    // have been laid out for another position.
+    if (offset == ThumbOffset(state, state.position, travel)) {
+        return std::clamp(state.position, state.min, LargestPosition(state));
+    }
+    return NearestPosition(state, offset, travel);
 }
 
 namespace {
